The app benchmark reports the status messages' interval only as a mean and the duty follower's pass only as its shortest time. A message that comes late between the first and the last leaves the mean unchanged, and a pass stretched by the rest of the firmware is never reported, so worse timing can go unseen. Please also report the shortest and longest message interval, and the median and longest duty pass. The existing figures must keep their names, units and values, so that earlier results stay comparable.

The benchmark already measures two periodic things in simulated time, and in both cases it reduces many observations to one number. For the status messages that number is `interval_ms`: the last start minus the first start, divided by the number of gaps. For the duty follower it is `best`, the smallest distance in cycles between consecutive entries of `HAL_ADC_GetValue`. Both are reasonable figures, but neither says anything about how much the timing varies.

The mean is weaker than it looks, because it depends only on the first start, the last start and the count. Suppose messages start at 1000, 2000, 3500 and 4000 ms. The present figure is 3000 ms over three gaps, which is 1000 ms. A perfectly regular series at 1000, 2000, 3000 and 4000 ms gives the same 1000 ms. The gaps in the irregular series are 1000, 1500 and 500 ms, so with the new figures it also shows a shortest interval of 500 ms and a longest of 1500 ms, while the regular series shows 1000 ms for both.

The duty pass has the opposite limitation. The minimum is chosen on purpose, as the comment says: it is the pass that no interrupt or switch stretched, so it measures the thread's own work. That is worth keeping. But if the entries come at cycles 1000, 1400, 1800 and 2900, the gaps are 400, 400 and 1100, and today only 400 is reported. The 1100-cycle pass is computed, compared with `best` and forgotten. With the new figures the same entries give 400 for the shortest, 400 for the median and 1100 for the longest.

Both measurements have the same shape: an ascending list of 64-bit marks whose consecutive differences matter. `Picos` is an alias of `std::uint64_t`, and `board.cycles()` returns the same type, so one helper taking a vector of `std::uint64_t` serves both without conversion. I return a small `Spread` with the shortest, median and longest gap in the unit of the marks. The caller keeps the unit: the message figures divide picoseconds by 1e9 to get milliseconds, exactly as the mean does, and the duty figures stay in cycles.

I considered keeping a running maximum next to `best` in the duty loop and writing a second loop over `starts`. That would be shorter, but it would duplicate the gap logic and could not give a median. The median matters for the duty pass because the minimum is the undisturbed case and the maximum is a single extreme; something has to say what a usual pass costs. Recording the 200 entries and sorting the 199 gaps is trivial work beside simulating them, and it also simplifies the loop, which no longer needs a sentinel value or a special case for the first pass.

For the messages I report only the shortest and longest beside the mean. The mean already describes the typical interval there, and what is missing is the deviation from it on either side. Replacing the mean with the median would change the meaning of an existing figure, and anyone comparing `message_interval_ms` with an earlier result would be misled. So that figure keeps its formula, and `duty_pass_cycles` keeps its name and remains the minimum over the same 199 differences.

The helper needs at least two marks to have a gap at all. The message producer already throws when there are fewer than three starts, and the duty loop throws as soon as a run ends for any reason other than reaching the address, so a completed loop always has 200 entries. I still let the helper throw a `std::runtime_error` for fewer than two marks, because otherwise `front()` on an empty vector would be undefined behaviour if it were ever reused. That matches how these producers report a measurement that cannot be made.

An even number of gaps has two middle values. I take the upper one instead of averaging, so the reported median is always a pass that really happened, and the comment on the helper says so. For the duty loop this does not come into play, since 199 gaps have a single middle element.

The message intervals run from start to start, so the time before the first message and after the last one does not count towards the longest interval, just as it does not count towards the mean today. The longest duty pass likewise covers only the 200 entries this loop visits, and is not a proven upper bound for the firmware. The file's opening comment and the comment above the duty producer both describe what is reported, so they have to mention the additional figures.

These are figures and never pass/fail, so there is no threshold to choose. If a check were wanted, it should pin the helper on a short hand-made list such as 1000, 1400, 1800 and 2900, and confirm that the shortest message interval is no larger than the mean and the longest no smaller. Whatever collects the benchmark output probably goes by figure name and would simply gain four entries, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The application's figures: the image's flash and RAM use, each thread's lowest free stack over a
 // run with presses and a potentiometer sweep, the simulated-to-host time ratio of that run and how
 // much fast-forward speeds it up, the host time of a simulated hour with the soak test's inputs,
-// the cycles of one pass of the duty follower, and the status messages' start-to-start interval.
+// the cycles of one pass of the duty follower (shortest, median, longest), and the status
+// messages' start-to-start interval (mean, shortest, longest).
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
@@ -42,6 +44,25 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i].value == '\n' && bytes[i + 1].value == '\n') starts.push_back(bytes[i].time);
   return starts;
+}
+
+// The shortest, the median and the longest gap between consecutive marks, in the marks' unit.
+struct Spread {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// `marks` are simulated times or cycle counts in ascending order. Of an even number of gaps the
+// median is the upper of the middle two, so it is always a gap that occurred.
+Spread spread_of_gaps(const std::vector<std::uint64_t>& marks) {
+  if (marks.size() < 2) throw std::runtime_error("fewer than two marks to measure between");
+  std::vector<std::uint64_t> gaps;
+  gaps.reserve(marks.size() - 1);
+  for (std::size_t i = 1; i < marks.size(); ++i) gaps.push_back(marks[i] - marks[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  return {static_cast<double>(gaps.front()), static_cast<double>(gaps[gaps.size() / 2]),
+          static_cast<double>(gaps.back())};
 }
 
 void run(sim::Board& board, Picos duration) {
@@ -102,6 +123,8 @@
   if (starts.size() < 3) throw std::runtime_error("fewer than three status messages");
   const double interval_ms = static_cast<double>(starts.back() - starts.front()) / 1e9 /
                              static_cast<double>(starts.size() - 1);
+  // The mean hangs on the first and the last start alone; a late message shows in the spread.
+  const Spread interval = spread_of_gaps(starts);
 
   const std::vector<bench::Figure> figures = {
       {"flash_bytes", flash, "B"},
@@ -113,6 +136,8 @@
       {"nivara_realtime", simulated_s / host_s, "x"},
       {"fast_forward_speedup", slow_host_s / host_s, "x"},
       {"message_interval_ms", interval_ms, "ms"},
+      {"message_interval_min_ms", interval.shortest / 1e9, "ms"},
+      {"message_interval_max_ms", interval.longest / 1e9, "ms"},
   };
   return figures;
 }
@@ -142,7 +167,8 @@
 }
 
 // One pass of "PWMLed": consecutive entries of HAL_ADC_GetValue, which only that thread calls once
-// the kernel runs. The shortest of several passes is the one no interrupt or switch stretched.
+// the kernel runs. The shortest of several passes is the one no interrupt or switch stretched; the
+// median is the usual pass, and the longest the one stretched most.
 NIVARA_BENCH("app") {
   sim::Board board;
   board.load_elf(bench::image("nivara.elf"));
@@ -150,17 +176,19 @@
   board.set_pot_code(2047);
   run(board, sim::picos_from_ms(50));
   const std::uint32_t entry = board.address_of("HAL_ADC_GetValue") & ~1u;
-  std::uint64_t best = ~std::uint64_t{0};
-  std::uint64_t previous = 0;
+  std::vector<std::uint64_t> entries;  // the cycle count at each entry
   for (int pass = 0; pass < 200; ++pass) {
     const sim::StopReason stop = board.run_to(entry, sim::picos_from_ms(20));
     if (stop.kind != sim::StopKind::kAddress) throw std::runtime_error(stop.describe());
-    const std::uint64_t now = board.cycles();
-    if (pass > 0 && now - previous < best) best = now - previous;
-    previous = now;
+    entries.push_back(board.cycles());
     board.step();  // leave the address so the next run_to finds the next pass
   }
-  return {{"duty_pass_cycles", static_cast<double>(best), "cycles"}};
+  const Spread cycles = spread_of_gaps(entries);
+  return {
+      {"duty_pass_cycles", cycles.shortest, "cycles"},
+      {"duty_pass_median_cycles", cycles.median, "cycles"},
+      {"duty_pass_max_cycles", cycles.longest, "cycles"},
+  };
 }
 
 }  // namespace
